Effect recipes hold numbers that depend on each other, but a wrong one goes unnoticed until somebody hears the clip. Please have the table fail on first use, with an error that gives the clip's name and, for a fault in a layer, the layer's number, when:
- a layer outlasts its clip, or a note its layer
- crackle limits exceed the layer's length, or bubble limits lie below 20 Hz
- a loop's layer does not fill it, or its tremolo makes no whole number of cycles
- noise or swarm layers in one clip share a seed
- two clips share a name

Existing clips must stay unchanged.

The recipes are plain numbers, and many of them only make sense together. The file's opening comment admits this: moving one start, length or note step often means moving others. Today that knowledge lives in comments alone. EffectRecipes stores whatever BuildRecipes returns, so a recipe that contradicts itself compiles, enters the table and is handed out like any other. The first sign of trouble is a clip that sounds wrong.

Levitation shows the problem well. Its comment works out that twelve notes at 0.075 s start the last one at 0.825 s, and that with a length of 0.35 s it ends at 1.175 s, inside the 1.3 s layer. If I slow the step to 0.1 s, the last note starts at 1.1 s and ends at 1.45 s. At present that is accepted, and by the comment's own account the end is cut. With the check, the end of 1.45 s is compared with 1.3 s plus a small slack, and the first use of the table throws an error that names Levitation and its layer.

Typhoon has the same weakness in a loop. Its 2 Hz tremolo makes 8 cycles in 4 s and so meets itself at the wrap, and the comment asks the developer to keep that product whole. At 2.1 Hz the product is 8.4, which today passes without a word and puts a jump in the tremolo at the wrap. Under the new rule 8.4 is 0.4 away from the nearest whole number, far beyond the slack, so the recipe is rejected. The present value gives exactly 8 and passes.

The remaining rules come from the same kind of slip. A layer must end by the end of its clip. In a loop, a layer must also be as long as the loop, because somebody who lengthens a loop and forgets one layer would probably leave a hole in it. Noise and swarm layers within one clip must have different seeds, since the comment above BuildRecipes explains that a shared seed makes two noise layers start from the same random sequence. That mistake is easy to make by copying a layer.

Event limits deserve their own rule because their unit depends on the source: Hz for Bubbles and seconds for Crackle. Nothing in the types separates the two. I do not need to guess the developer's intent, because the ranges are far apart. A crackle with a limit of 900 would last longer than its layer, and a bubble with a limit of 0.003 lies far below 20 Hz, which is roughly where hearing starts. Comparing eventMax with the layer's length in one case and eventMin with 20 in the other catches both mix-ups.

I considered deriving the dependent numbers instead, for instance by computing a layer's length from its notes. That would hide the figures that a developer is meant to tune by hand, and recomputing them in float could shift existing values by a rounding step. A check leaves every literal alone. For a table that passes, the recipes handed out are exactly the ones BuildRecipes makes, so rendering receives the same input as before.

I also considered assert, but it disappears in a build with NDEBUG, and such a build may well be the one that produces the clips. A std::logic_error fits better, since a bad recipe is a mistake in the program and not in its input. The message carries the clip's name and the layer's number, counted from 1 in the order the layers are written. For a repeated name it gives the name alone, because no single layer is at fault there.

The check belongs where the table is first created. EffectRecipes keeps the table in a function-local static, so wrapping its initialiser runs the check once and costs nothing on later calls. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a table that failed. The tool's main function walks EffectRecipes to list its clips and later looks each effect up with FindEffect, so a bad table should stop it at the listing. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a developer tool.

Float rounding needs some care. Sums such as eleven steps of 0.075 plus 0.35 do not land exactly on the decimal result, so a strict comparison could reject a layer that is meant to fit exactly. I allow a slack of 0.0005, which is half a millisecond for times and a two-thousandth of a cycle for the tremolo. Both are too small to matter to the ear, and both are far larger than the rounding error at these magnitudes.

Rests are the other edge case. A step equal to kRest is silent, so a melody that closes with a rest must not be rejected because that rest runs past the layer. The check therefore looks at each note in turn and skips the rests. It also ignores a tremolo whose depth is zero, since its rate then has no effect. A pitched layer may keep the default seed, because only noise and swarm layers are compared.

Some comments have to follow the code. The ones at Levitation and Typhoon, and the one about seeds, now say that the rule is enforced, and the one at BubbleStream gains the 20 Hz limit. The opening comment mentions the check and the error it raises. The signatures of EffectRecipes and FindEffect stay as they are, so their callers compile as before.

A test should first pin down that EffectRecipes returns without throwing, which proves that the whole current table satisfies the rules. The existing loop over the recipes in SfxTest already exercises this, because it cannot start unless the table passes. The rejecting cases are harder to reach, since the checking functions are local to this file. For those I would temporarily set the Levitation step to 0.1 and the Typhoon rate to 2.1, and confirm that each message names the right clip and layer.

@@ -4,9 +4,17 @@
  * use and hands out the same one afterwards; FindEffect looks a clip up in it by name. Nothing is
  * rendered here: the numbers take effect in Render, which mixes the layers, adds echo and reverb,
  * makes the loop and sets the final peak. Timings within a recipe depend on one another, so moving
- * one start, length or note step often means moving others.
+ * one start, length or note step often means moving others. The first use of the table checks the
+ * rules that can be checked, and a recipe that breaks one stops there with a logic_error naming the
+ * clip and the layer.
  */
 #include "tools/sfx/Recipes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -48,7 +56,7 @@
 // Fields left out keep their defaults from Recipe.h, such as a Tone source, no loop and no reverb,
 // and the named ones must stay in declaration order to compile. Noise and swarm layers carry their
 // own seeds; two noise layers sharing one would start from the same random sequence instead of
-// sounding independent.
+// sounding independent, so LayerProblem rejects that within a clip.
 std::vector<Recipe> BuildRecipes()
 {
     std::vector<Recipe> table;
@@ -229,7 +237,8 @@
          .wobbleRate = 1.5f, .wobbleGain = 0.5f, .wobbleCutoff = 0.1f, .gain = 0.5f, .seed = 21},
     }, .level = 0.7f});
 
-    // Event limits are pitches here, and the two swarms meet at 700 Hz. Over the stretched 2.8 s
+    // Event limits are pitches here, not seconds as for crackles, and LayerProblem rejects any
+    // below 20 Hz. The two swarms meet at 700 Hz. Over the stretched 2.8 s
     // they make 73 small and 17 larger bubbles. The larger ones also ring longer, up to about 86
     // ms at 350 Hz.
     table.push_back({.name = "BubbleStream", .seconds = 2.5f, .loop = true, .layers = {
@@ -243,8 +252,9 @@
     }, .reverbSize = 0.3f, .reverbMix = 0.12f, .level = 0.8f});
 
     // Twelve notes at 0.075 s start the last one at 0.825 s, and it ends at 1.175 s, inside the
-    // 1.3 s layer; more notes or a slower step would need a longer layer, or the end is cut. Each
-    // note lasts 0.35 s, so up to five overlap and blur into a chord.
+    // 1.3 s layer; more notes or a slower step would need a longer layer, or the end would be cut
+    // and LayerProblem rejects the recipe. Each note lasts 0.35 s, so up to five overlap and blur
+    // into a chord.
     table.push_back({.name = "Levitation", .seconds = 1.6f, .layers = {
         // Magic: a glassy major-seventh arpeggio racing up, a rising hum, and a glittering top.
         {.source = Source::Notes, .wave = Wave::Sine, .length = 1.3f, .pitch = {523.25f, 523.25f},
@@ -269,7 +279,8 @@
 
     // No sweep ends are given, so the main band moves by its wobble alone: 1.8 octaves up would
     // take 600 Hz to about 2089. The 2 Hz tremolo makes 8 whole cycles in 4 s and so meets itself
-    // at the wrap; keep rate times seconds a whole number when changing either.
+    // at the wrap; LayerProblem insists that rate times seconds stays a whole number when either
+    // changes.
     table.push_back({.name = "Typhoon", .seconds = 4.0f, .loop = true, .layers = {
         // A big swirl of wind and water: a sweeping band of noise, a rumble, and sloshing spray.
         {.wave = Wave::Noise, .length = 4.0f, .envelope = Steady(), .filter = BandPass(600.0f, 0.0f, 3.0f),
@@ -312,13 +323,69 @@
     return table;
 }
 
+// Allowance for sums of rounded decimals, in seconds or, for a tremolo, in cycles.
+constexpr float kSlack = 0.0005f;
+
+// Layers heard as noise or as a swarm; within a clip these need seeds of their own.
+bool IsRandom(const Layer& layer)
+{
+    return layer.source == Source::Bubbles || layer.source == Source::Crackle || layer.wave == Wave::Noise;
+}
+
+// Says what is wrong with a layer, worded to follow its number, or gives null if nothing is.
+const char* LayerProblem(const Recipe& recipe, std::size_t index)
+{
+    const Layer& layer = recipe.layers[index];
+    if (layer.start + layer.length > recipe.seconds + kSlack) return "ends after the clip";
+
+    if (layer.source == Source::Notes) {
+        for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+            const float end = static_cast<float>(i) * layer.noteStep + layer.noteLength;
+            if (layer.notes[i] != kRest && end > layer.length + kSlack) return "is too short for its notes";
+        }
+    }
+
+    // Limits in Hz are far too long when read as seconds, and seconds far too low when read as Hz.
+    if (layer.source == Source::Crackle && layer.eventMax > layer.length) return "has pops longer than itself";
+    if (layer.source == Source::Bubbles && layer.eventMin < 20.0f) return "has bubbles below 20 Hz";
+
+    if (recipe.loop) {
+        if (std::abs(layer.length - recipe.seconds) > kSlack) return "does not fill the loop";
+        const float cycles = layer.tremoloRate * recipe.seconds;
+        if (layer.tremoloDepth > 0.0f && std::abs(cycles - std::round(cycles)) > kSlack) {
+            return "has a tremolo that does not meet itself at the wrap";
+        }
+    }
+
+    for (std::size_t i = 0; i < index; ++i) {
+        const Layer& earlier = recipe.layers[i];
+        if (IsRandom(layer) && IsRandom(earlier) && layer.seed == earlier.seed) return "repeats an earlier seed";
+    }
+    return nullptr;
+}
+
+// Passes the table through unchanged, or throws at the first recipe that breaks a rule.
+std::vector<Recipe> Checked(std::vector<Recipe> table)
+{
+    std::set<std::string> names;
+    for (const Recipe& recipe : table) {
+        if (!names.insert(recipe.name).second) throw std::logic_error("Recipe " + recipe.name + " is listed twice");
+        for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+            if (const char* problem = LayerProblem(recipe, i)) {
+                throw std::logic_error("Recipe " + recipe.name + ": layer " + std::to_string(i + 1) + " " + problem);
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Recipe>& EffectRecipes()
 {
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid.
-    static const std::vector<Recipe> table = BuildRecipes();
+    // Built and checked on the first call and kept until the program ends, so references and
+    // pointers into it stay valid.
+    static const std::vector<Recipe> table = Checked(BuildRecipes());
     return table;
 }
 
